In page rendering, the numbered steps are mixed up with the late-bound calls that drive the word processor. The ActiveDocument lookup is spelled out three times, and the HomeKey and EndKey calls repeat the same named arguments. Step 142 does not plainly say that it goes to the second page. This makes the page loop hard to follow and a wrong argument easy to miss. Please separate the two, so that each step reads as what it does to the document. The calls made, their arguments and order, the step numbers and the reported failures must stay the same.

Rendering a document here is two things at once. One is a guarded procedure with fixed step numbers, and the other is a conversation with the word processor through late-bound calls. The present code writes both in the same lines, so most of the steps that touch the document are a step number wrapped around member names, named arguments and object conversions. I want the steps to state what happens to the document, and the call details to live in one place.

The repetition is easy to point at. Steps 120, 122 and 166 each fetch `ActiveDocument` from `r.word` and convert it with `toObject()` before doing their real work. Steps 140 and 144 differ only in the member they call, `EndKey` or `HomeKey`. Both pass `Unit` as `wdStory` and `Extend` as `wdExtend`. Steps 140, 142, 144 and 146 all begin with the same `selection(r.word)`.

This matters because late-bound calls get no help from the compiler. Member names and argument names are strings, and the values are plain numbers by the time they reach the component. If someone changes one copy of a repeated call and forgets the other, the program still builds, and the mistake appears only as a failed step or as a page cut in the wrong place. One copy of each call removes that chance, and it makes the names easier to check.

I put the calls in a small class, `WordSession`, in the same unnamed namespace. It holds the two references that `Rendering` holds now, the application and the opened document, and has one member for each thing a rendering asks of them. `Rendering` then carries a `session` in place of `word` and `doc`, while its counters stay where they are. The class holds only those two references because the page counts and the picture file belong to the procedure, not to the word processor.

A few free helper functions, such as one for the active document and one for the story-wide selection, would remove the repetition too. They would still leave every step passing `r.word` or `r.doc` around and choosing between them, and that choice is one of the things worth fixing in one place. Copying goes through the document returned by `Open`, while repagination, the page count and closing go through `ActiveDocument`. I keep that distinction exactly and state it in the class comment, because a reader could otherwise take it for an accident and unify the two.

I also considered letting the class run whole sequences, for example one member that cuts the first page away. I reject that because steps 142, 144 and 146 are separate guarded actions. When `GoTo` throws, `Guard` reports step 142 and the procedure goes on to `HomeKey` and then `Delete`. A single member for the three calls would stop at the first failure and report one number for all of them. So each step still makes one call to the session, and the guard stays outside the class.

For the same reason the class catches nothing and checks nothing in advance. A call through an empty reference already throws and names the member, and that text is what ends up in the report. If `WordSession` tested its references and threw its own message, the user would see different words for the same failure. The members simply let exceptions pass to the guard around them.

Take the case where `Word.Application` cannot be created. Today step 116 throws, `r.word` stays empty, and step 118 then fails because it reads `Documents` through an empty reference. In the new form `start()` throws under step 116, `mWord` stays empty, and `open()` fails under step 118 on the same `Documents` lookup. `pageCount` keeps its initial 0 in both forms, because step 122 throws before its assignment happens.

For an ordinary run, take a document of three pages. With `pagesDone` at 0 the test compares 3 with 1 and is false, so the other branch runs. It sends `GoTo` with `What` 1, `Which` 2 and `Name` 2, then `HomeKey` with `Unit` 6 and `Extend` 1, then `Delete` with `Unit` 1 and `count` 1. The new lines call `goToPage(kSecondPage)`, `selectToStart()` and `deleteSelection()`, which make those same three calls with those values in the same order.

Once two of the three pages are done, the difference is 1 and the test is true. Step 138 sets `done`, and step 140 sends `EndKey` with `Unit` 6 and `Extend` 1. Afterwards `selectToEnd()` sends exactly that. It shares one private member with `selectToStart()`, which takes the member name and supplies the two named arguments, so the pair cannot drift apart.

The argument kinds need the same care as the values. The movement and closing constants go through `word16` today and continue to do so, and the property index stays a `qint16`. A component that looks at the kind of an argument therefore receives what it receives now. I also keep the spelling of `savechanges`, `count` and `quit`, lower case included, since tidying them would bring no benefit and a recording stand-in may compare them.

The lifetime of the references does not change either. `Rendering` declares the application before the document, so the document reference is released first when the procedure ends. `WordSession` declares `mWord` before `mDoc` and sits in the same position in the struct, which gives the same order. Nothing is closed in a destructor, because steps 166 and 168 must remain reported steps at their own place, after the progress has ended.

Nothing outside needs to follow. `SaveDocAsJPG` keeps its signature and still returns `pagesAdded`, which template filling stores as its number of pages under its own step 294. The class is local to this source file, so no header has to mention it.

A test should pin down the conversation itself. With a recording object registered for `Word.Application` and a page count of three, it should expect two rounds of `GoTo`, `HomeKey` and `Delete`, one `EndKey`, and then `Close` and `quit`, each with its exact named arguments and kinds. A second test should make `GoTo` throw and expect a report for step 142, with `HomeKey` and `Delete` still called afterwards. Both describe the present behaviour, so they should hold before and after the change.

@@ -66,9 +66,79 @@
 // Each page copied is deleted from the top, so the next one is always the second.
 constexpr qint32 kSecondPage = 2;
 
+// The word processor and the document being rendered: every late-bound call a
+// rendering makes, one member for each numbered step that needs it. Nothing is
+// caught or checked here: a call that fails, or that goes through a reference
+// an earlier step failed to get, throws to the guard of the step that made it.
+//
+// The page is copied from the document as it was opened; the layout, the page
+// count and the closing go through the application's active document.
+class WordSession {
+public:
+    void start() { mWord = automation::CreateObject(QStringLiteral("Word.Application")); }
+
+    void open(const QString& path)
+    {
+        mDoc = call(get(mWord, QStringLiteral("Documents")).toObject(), QStringLiteral("Open"), {path}).toObject();
+    }
+
+    void repaginate() { call(activeDocument(), QStringLiteral("Repaginate")); }
+
+    qint32 countPages() const
+    {
+        return get(activeDocument(), QStringLiteral("BuiltInDocumentProperties"), {qint16(word::wdPropertyPages)})
+            .toLong();
+    }
+
+    // Puts what is left of the document on the clipboard; its picture is that
+    // of the first page left.
+    void copyAsPicture() { call(call(mDoc, QStringLiteral("Range")).toObject(), QStringLiteral("CopyAsPicture")); }
+
+    // Moves the selection to the start of a page, counted in what is left.
+    void goToPage(qint32 number)
+    {
+        call(selection(mWord), QStringLiteral("GoTo"),
+             {named(QStringLiteral("What"), word16(word::wdGoToPage)),
+              named(QStringLiteral("Which"), word16(word::wdGoToNext)),
+              named(QStringLiteral("Name"), word16(number))});
+    }
+
+    // Extend the selection from where it stands to an end of the document.
+    void selectToStart() { extendSelection(QStringLiteral("HomeKey")); }
+    void selectToEnd() { extendSelection(QStringLiteral("EndKey")); }
+
+    void deleteSelection()
+    {
+        call(selection(mWord), QStringLiteral("Delete"),
+             {named(QStringLiteral("Unit"), word16(word::wdCharacter)), named(QStringLiteral("count"), word16(1))});
+    }
+
+    // The pages were cut away one by one, so the document is never saved.
+    void closeUnsaved()
+    {
+        call(activeDocument(), QStringLiteral("Close"),
+             {named(QStringLiteral("savechanges"), word16(word::wdDoNotSaveChanges))});
+    }
+
+    void quit() { call(mWord, QStringLiteral("quit")); }
+
+private:
+    ObjectPtr activeDocument() const { return get(mWord, QStringLiteral("ActiveDocument")).toObject(); }
+
+    // `key` is the movement, HomeKey or EndKey, made over the whole story.
+    void extendSelection(const QString& key)
+    {
+        call(selection(mWord), key,
+             {named(QStringLiteral("Unit"), word16(word::wdStory)),
+              named(QStringLiteral("Extend"), word16(word::wdExtend))});
+    }
+
+    ObjectPtr mWord, mDoc;
+};
+
 // What one rendering carries from page to page.
 struct Rendering {
-    ObjectPtr word, doc;
+    WordSession session;
     qint32 pageCount = 0;
     qint32 pagesDone = 0;
     qint32 pageNumber = 0;
@@ -81,16 +151,10 @@
 // Steps 116 to 122: the document opened, laid out, and its pages counted.
 void openDocument(app::Guard& g, Rendering& r, const QString& inFile)
 {
-    g.step(116, [&] { r.word = automation::CreateObject(QStringLiteral("Word.Application")); });
-    g.step(118, [&] {
-        r.doc = call(get(r.word, QStringLiteral("Documents")).toObject(), QStringLiteral("Open"), {inFile}).toObject();
-    });
-    g.step(120, [&] { call(get(r.word, QStringLiteral("ActiveDocument")).toObject(), QStringLiteral("Repaginate")); });
-    g.step(122, [&] {
-        r.pageCount = get(get(r.word, QStringLiteral("ActiveDocument")).toObject(),
-                          QStringLiteral("BuiltInDocumentProperties"), {qint16(word::wdPropertyPages)})
-                          .toLong();
-    });
+    g.step(116, [&] { r.session.start(); });
+    g.step(118, [&] { r.session.open(inFile); });
+    g.step(120, [&] { r.session.repaginate(); });
+    g.step(122, [&] { r.pageCount = r.session.countPages(); });
 }
 
 // Steps 130 to 146: the document, whose first page is the next, copied as a
@@ -98,32 +162,16 @@
 void copyNextPage(app::Guard& g, GenerationHost& host, Rendering& r)
 {
     g.step(130, [&] { host.setMousePointer(ui::vbHourglass); });
-    g.step(132, [&] { call(call(r.doc, QStringLiteral("Range")).toObject(), QStringLiteral("CopyAsPicture")); });
+    g.step(132, [&] { r.session.copyAsPicture(); });
     g.step(134, [&] { ++r.pageNumber; });
     g.step(136);
     if (g.test([&] { return r.pageCount - r.pagesDone <= 1; })) {
         g.step(138, [&] { r.done = true; });
-        g.step(140, [&] {
-            call(selection(r.word), QStringLiteral("EndKey"),
-                 {named(QStringLiteral("Unit"), word16(word::wdStory)),
-                  named(QStringLiteral("Extend"), word16(word::wdExtend))});
-        });
+        g.step(140, [&] { r.session.selectToEnd(); });
     } else {
-        g.step(142, [&] {
-            call(selection(r.word), QStringLiteral("GoTo"),
-                 {named(QStringLiteral("What"), word16(word::wdGoToPage)),
-                  named(QStringLiteral("Which"), word16(word::wdGoToNext)),
-                  named(QStringLiteral("Name"), word16(kSecondPage))});
-        });
-        g.step(144, [&] {
-            call(selection(r.word), QStringLiteral("HomeKey"),
-                 {named(QStringLiteral("Unit"), word16(word::wdStory)),
-                  named(QStringLiteral("Extend"), word16(word::wdExtend))});
-        });
-        g.step(146, [&] {
-            call(selection(r.word), QStringLiteral("Delete"),
-                 {named(QStringLiteral("Unit"), word16(word::wdCharacter)), named(QStringLiteral("count"), word16(1))});
-        });
+        g.step(142, [&] { r.session.goToPage(kSecondPage); });
+        g.step(144, [&] { r.session.selectToStart(); });
+        g.step(146, [&] { r.session.deleteSelection(); });
     }
 }
 
@@ -192,11 +240,8 @@
         host.reportProgress(r.pagesDone, r.pageCount);
     }
     host.endProgress();
-    g.step(166, [&] {
-        call(get(r.word, QStringLiteral("ActiveDocument")).toObject(), QStringLiteral("Close"),
-             {named(QStringLiteral("savechanges"), word16(word::wdDoNotSaveChanges))});
-    });
-    g.step(168, [&] { call(r.word, QStringLiteral("quit")); });
+    g.step(166, [&] { r.session.closeUnsaved(); });
+    g.step(168, [&] { r.session.quit(); });
     return r.pagesAdded;
 }
 
